When the loan list cannot be read, the message saying so opens before the list is brought up to date. The loans and the count of the earlier read therefore stay on view behind it. If the loans are read again successfully while the message is open, closing it wipes that good result and leaves an empty list that counts as current.

The list and its count should already show the failure when the message appears, and closing the message should change nothing in them. This applies to the full read and to a filter query that fails. The wording stays as it is, and so does telling a failure once until a good read.

Two places report that the loan list cannot be read, and both do it in the wrong order. In refresh, a failed read sets m_stale and m_readFailureShown, then calls m_dialogs.information, and only after that call returns does it assign empty rows to m_kept and call showRows. In applyFilters, a failed list statement opens the same kind of message before m_queried is replaced and the model gets its rows.

The order matters because m_dialogs.information opens a modal message. In the running program such a message has its own event loop, so windows are repainted and timers or other deferred work can run before the call returns. The code after it then resumes in a controller whose state may have moved on. The present code already half knows this, since m_readFailureShown is set before the message so that a second failure during it stays silent. The rows and the count do not get the same care.

The simplest effect is visible on screen. Suppose three loans are listed and the next full read fails. Under the present lines the message opens while the model still has its three rows and the label still ends in 3, and both go to empty and 0 only once the user presses OK. The comment in refresh promises that nothing of an earlier read stays on view, and that is untrue for as long as the message is open. With the new order the list is empty and the label ends in 0 before the message appears.

The second effect is worse because it lasts. The shell calls invalidate and bookChanged on this controller; whether one of them can run while this message is open still has to be checked, but nothing in refresh guards against it. Say a nested refresh succeeds with four loans: it clears m_stale and shows the four rows. When the message closes, the outer call still has its own failed result, so it assigns an empty LoanRows to m_kept, finds m_stale false and calls applyFilters on nothing. The list shows 0 loans and is no longer marked stale, so it is not read again just because its page is shown. Under the new lines the outer call has nothing left to do after the message, and the four loans stay.

The third effect concerns the contract of the model. LoanListModel shows positions into a vector it does not own, and its header asks whoever changes that vector to call setRows right away. A successful refresh assigns new rows to m_kept and then calls applyFilters. If select cannot answer and the list statement fails, the message opens inside applyFilters, after that assignment and before setRows. With five rows shown before and two rows in the new read, the model would still hold positions 2, 3 and 4 into a vector of two, and a repaint could read past its end. Calling setRows before the message closes that window.

So the rule is that the rows matching the failure are shown first and the message comes last. In refresh I give the failed read its own branch: it clears m_kept, shows the empty rows, tells the failure and returns. The good read then follows straight through: it resets m_readFailureShown, assigns the rows and applies the filters. In applyFilters I note the failure, let the existing code empty m_queried and fill the model, and tell the failure at the very end.

I considered leaving the message where it is and testing m_stale again after it returns. That would protect a nested good read in refresh, but the old rows would still be on view behind the message, and applyFilters would need a different check because its failure does not mark the kept rows stale. Postponing the message to a later turn of the event loop would also work, but callers would then return before the user is told, which changes behaviour more than this problem needs.

Both places repeat the same steps of testing the flag, setting it and opening the message, so I put them in a small function in the anonymous namespace, tellReadFailure. It takes the flag by reference and sets it before the message opens, which keeps the present protection against a second message. Its comment states the ordering rule. The caption and the text from readFailureText do not change, and the cause is still the one from the failed read, since no other read is made in between.

One detail is the selection. After a failed full read the new branch returns without calling selectLoan. The list has just been emptied, so there is normally no row to select, as is the case today. If a nested read has filled the list meanwhile, its result is left exactly as that read made it.

A test should look at the state from inside the message. A scripted Dialogs can record the model's row count and the label text when information is called, and both should show 0 for a failed full read and for a failed filter query. A second case can restore the base and call refresh from within that call, then check that the loans are still listed after the outer refresh returns. A third should check that two failures in a row still give one message.

@@ -5,7 +5,8 @@
  * hands rows and positions to the list model. m_stale means that the kept rows no longer reflect
  * the base: they are read again when the loans page is shown or a filter changes. m_dues goes with
  * the kept rows and serves the overdue option. The loan window works in one of two modes, lending
- * or return, set by open and ended by close.
+ * or return, set by open and ended by close. A failed read of the list is told last, once the list
+ * is empty: the message runs an event loop, in which the list is painted and may be read again.
  */
 #include "loans/LoanController.h"
 
@@ -48,6 +49,19 @@
 
 constexpr int loanWindowWidth = 405;
 constexpr int loanWindowHeight = 337;
+
+// Tells once that the loan list could not be read; told remembers it until a good read resets it.
+// Other code can run while the message is open, even another read of the list. The caller therefore
+// shows the rows that go with the failure before this call, and does not replace them after it.
+void tellReadFailure(Dialogs& dialogs, bool& told, const QString& text)
+{
+    if (told)
+        return;
+    // Set before the message opens, so that another failed read while it is on screen does not add
+    // a second one.
+    told = true;
+    dialogs.information(u"OVIDAL:Info"_s, text);
+}
 
 } // namespace
 
@@ -380,23 +394,20 @@
         loans.reset();
         cause = u"les dates de retour des prêts n'ont pas pu être lues."_s;
     }
-    // A list that cannot be read is said so once, shows empty with a count of 0 (nothing of an earlier read stays
-    // on view), and is read again at the next change.
     m_stale = !loans;
-    if (!loans && !m_readFailureShown) {
-        // Set before the message opens, so that another failed read while it is on screen does not
-        // add a second one.
-        m_readFailureShown = true;
-        m_dialogs.information(u"OVIDAL:Info"_s, readFailureText(cause));
-    } else if (loans) {
-        m_readFailureShown = false;
-    }
-    // The model shows these rows, so it is given the new ones straight after, on both paths.
-    m_kept.assign(loans ? std::move(*loans) : LoanRows{});
-    if (m_stale)
+    // The model shows the kept rows, so it is given the new ones straight after, on both paths.
+    if (!loans) {
+        // A list that cannot be read shows empty with a count of 0 (nothing of an earlier read stays
+        // on view), is said so once, and is read again at the next change.
+        m_kept.clear();
         showRows(m_kept.rows(), {});
-    else
-        applyFilters();
+        // Nothing follows the message: a good read made while it was open must stand.
+        tellReadFailure(m_dialogs, m_readFailureShown, readFailureText(cause));
+        return;
+    }
+    m_readFailureShown = false;
+    m_kept.assign(std::move(*loans));
+    applyFilters();
     if (selected)
         selectLoan(selected);
 }
@@ -472,15 +483,9 @@
     }
     // Values or a filter text that only SQLite compares its own way: the list statement answers.
     std::optional<std::vector<LoanRow>> listed = m_loans.list(current);
-    if (!listed) {
-        // Told like a list that cannot be read: once, until a good read.
-        if (!m_readFailureShown) {
-            m_readFailureShown = true;
-            m_dialogs.information(u"OVIDAL:Info"_s, readFailureText());
-        }
-    } else {
+    const bool failed = !listed;
+    if (!failed)
         m_readFailureShown = false;
-    }
     // Held in a member because the model goes on showing these rows after this method returns. A
     // failed query leaves them empty, with a count of 0, but does not mark the kept rows stale.
     m_queried = listed ? std::move(*listed) : std::vector<LoanRow>{};
@@ -492,6 +497,10 @@
         showOverdue(m_queried, std::move(all));
     else
         showRows(m_queried, std::move(all));
+    // Told like a list that cannot be read: once, until a good read, and after the model has let go
+    // of the earlier rows.
+    if (failed)
+        tellReadFailure(m_dialogs, m_readFailureShown, readFailureText());
 }
 
 bool LoanController::overdueShown() const
